The toolbar layout tests are meant to show that a refused edit returns false and changes nothing. After a refusal they check at most the File and Script Help lists, so a stray change on another toolbar or in a made menu would pass. Please have the refusals in the step table, the MoveTo table, the AddToMenu checks and the closing quick-help DropButton checks compared against the whole layout, meaning every toolbar and every made menu. Please also cover refused edits, including drops, on a layout that holds a filled made menu.

The tests state a strong rule for CToolbarLayout, that a refused edit returns false and leaves the layout alone, but the checks that follow a refusal are narrower than the rule. In the loop over steps, only GetCommands(kFile) is compared after each step. In the MoveTo loop, GetCommands(kFile) and GetCommands(kScriptHelp) are compared. The frame has twelve toolbars, so most of the layout goes unexamined at the moment when something is refused.

The made menus are the second blind spot. Neither loop looks at them, and the two AddToMenu refusals in the menu test check only the return value. If one of them inserted the command and still returned false, the mistake could at best show up later, through the moves and removals that follow, where it would be harder to trace to its cause. The last two DropButton calls of the drag test have no follow-up at all, because the test ends right after them.

A concrete input shows the gap. Take DropButton(kScriptHelp, 0, &elsewhere), where elsewhere is index 0 of the Standard toolbar. Suppose an implementation first put kQuickHelpEdit, which is 32846, at the front of Standard, then noticed that the box may not leave Script Help, and returned false. The present lines pass, since EXPECT_FALSE sees false and nothing reads Standard afterwards. With a state taken before the two calls and compared after them, the list for Standard starts with 32846 in one state and not in the other, so the test fails.

I want one value that stands for everything a test can observe of a layout. LayoutState is a pair: the command lists of all toolbars in index order, and the texts from SaveMenus. StateOf builds it through the public interface. SaveMenus gives one text per made menu with its id, commands and name, so a menu that is renamed, refilled, left behind or lost makes the second half differ. The lists must be copied, because GetCommands returns a reference into the layout. A stored reference would follow a wrong edit and compare equal to itself; push_back into the local vector makes the copy.

Comparing the Save text instead of the lists would be shorter, but that text holds only the toolbars that differ from their defaults, and it would tie these checks to the save format. With the lists, gtest prints the actual command ids of the toolbar that differs. An equality operator on CToolbarLayout would belong in its header, and no other code asks for one here. A pair already has equality and gtest can print it, so the helper needs nothing more than the utility header.

I also consider a helper that takes an edit, runs it and performs both checks itself. For the single checks I prefer to keep the plain EXPECT_FALSE lines, since a failure then names the exact call and its line. Two or three refusals in a row can share one state taken before them, because each is supposed to leave the layout as it was. If the comparison after such a group fails, only a couple of calls come into question.

In the two existing loops the comparison applies only when bDone is false. A successful step is allowed to change the layout, and the lists written out in the table already say how. So I take the state before every edit, and compare it only for the refused ones. The existing expectations stay as they are, which means a refused edit still has to leave exactly the list that the table gives, besides leaving the rest of the layout alone.

The loops do not reach the most interesting situation, a refusal while a made menu with commands stands on a toolbar. For that I add a test that starts from one layout: a menu named Mine goes to the end of File, which puts its button at index 4, and it receives kAbout and then kFileSave. Before the table runs, the test asserts the File list and asserts that the state holds exactly one menu text. Without that second assertion, a state that failed to see the menu would make the comparisons about it meaningless.

The table then goes through the ways to edit: Add, Remove, Move and MoveTo, AddNewMenu, the three calls that edit a menu's contents, and both kinds of drop. Each row is refused for a reason that the interface gives or clearly implies: the toolbar with index 12 does not exist, the menu id made - 50 belongs to no menu, an index is at or beyond the end, menus do not nest, or the quick-help box is fixed. AddNewMenu returns an id instead of a bool, so its row compares the result with 0 to fit the table.

One row deserves a second example. DropCommand(kNewMenuEntry, {12, 0, 0}) has to create a menu and put its button on a toolbar that is not there. If the menu were stored first and the missing toolbar noticed afterwards, the call could still return false and every toolbar list would be unchanged. The before state has one menu text and the after state would have two, so the comparison fails and names the leftover menu. A check of the toolbar lists alone would miss this.

The rows share one layout on purpose. As every row must leave it untouched, each row starts from the same state, and their order does not matter as long as the tests pass. Should one row do damage, the rows after it would fail as well, because they all compare with the state taken at the start; the first trace in the output then points at the culprit. I accept that noise in return for a simple setup.

One thing stays outside the comparison. A refused AddNewMenu might use up an id internally, and no test should forbid that, because no toolbar and no menu shows it. I also leave out dropping the made menu's button onto itself, since the interface does not say whether that counts as a change. Only the tests grow, and the existing checks keep their expected values.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace MainFrameCommand;
@@ -31,6 +32,18 @@
 bool AnyCommand(int)
 {
     return true;
+}
+
+// All that a test can see of a layout: the buttons of every toolbar and the saved texts of the made
+// menus. Taken before and after a refused edit, the two must be equal.
+using LayoutState = std::pair<std::vector<std::vector<int>>, std::vector<std::string>>;
+
+LayoutState StateOf(const CToolbarLayout& layout)
+{
+    std::vector<std::vector<int>> bars;
+    for (size_t i = 0; i < layout.GetCount(); ++i)
+        bars.push_back(layout.GetCommands(i));
+    return {bars, layout.SaveMenus()};
 }
 
 } // namespace
@@ -79,7 +92,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const LayoutState before = StateOf(layout);
         EXPECT_EQ(step.edit(layout), step.bDone);
+        if (!step.bDone)
+            EXPECT_EQ(StateOf(layout), before);
         EXPECT_EQ(layout.GetCommands(kFile), step.file);
     }
     EXPECT_TRUE(layout.IsDefault(kFile));
@@ -184,7 +200,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CToolbarLayout layout;
+        const LayoutState before = StateOf(layout);
         EXPECT_EQ(layout.MoveTo(c.fromBar, c.from, c.toBar, c.index), c.bDone);
+        if (!c.bDone)
+            EXPECT_EQ(StateOf(layout), before);
         EXPECT_EQ(layout.GetCommands(kFile), c.file);
         EXPECT_EQ(layout.GetCommands(kScriptHelp), c.scriptHelp);
     }
@@ -216,8 +235,10 @@
     EXPECT_TRUE(layout.AddToMenu(made, kAbout, 0));
     EXPECT_TRUE(layout.AddToMenu(made, 0, 99));
     EXPECT_TRUE(layout.AddToMenu(made, kFileSave, 99));
+    const LayoutState filled = StateOf(layout);
     EXPECT_FALSE(layout.AddToMenu(made, help, 0));
     EXPECT_FALSE(layout.AddToMenu(made, kQuickHelpEdit, 0));
+    EXPECT_EQ(StateOf(layout), filled);
     EXPECT_TRUE(layout.MoveInMenu(made, 2, -1));
     EXPECT_FALSE(layout.MoveInMenu(made, 0, -1));
     EXPECT_TRUE(layout.RemoveFromMenu(made, 0));
@@ -307,6 +328,53 @@
     EXPECT_EQ(layout.FindMenu(made), nullptr);
     EXPECT_EQ(layout.GetCommands(kFile), (std::vector<int>{kFileOpen, kFileSave, kFilePrint, second}));
     // The quick-help box can be neither dragged off the toolbars nor moved to another one.
+    const LayoutState before = StateOf(layout);
     EXPECT_FALSE(layout.DropButton(kScriptHelp, 0, nullptr));
     EXPECT_FALSE(layout.DropButton(kScriptHelp, 0, &elsewhere));
-}
+    EXPECT_EQ(StateOf(layout), before);
+}
+
+// With a filled made menu on a toolbar, a refused edit changes neither the toolbars nor the menu.
+TEST(ToolbarLayout, RefusedEditsLeaveTheWholeLayoutAlone)
+{
+    CToolbarLayout layout;
+    const int made = layout.AddNewMenu(kFile, 99, "Mine");
+    ASSERT_TRUE(layout.AddToMenu(made, kAbout, 0));
+    ASSERT_TRUE(layout.AddToMenu(made, kFileSave, 99));
+    ASSERT_EQ(layout.GetCommands(kFile), (std::vector<int>{kFileNew, kFileOpen, kFileSave, kFilePrint, made}));
+    const LayoutState before = StateOf(layout);
+    ASSERT_EQ(before.second.size(), 1u);
+
+    const int missing = made - 50; // no menu has this id
+    const CToolbarPlace ontoMade{kFile, 4, made};
+    const CToolbarPlace nowhere{12, 0, 0};
+    struct Case {
+        const char* what;
+        std::function<bool(CToolbarLayout&)> edit;
+    };
+    // Every case must leave the layout as it was, so they can share one.
+    const Case cases[] = {
+        {"add a missing menu", [=](CToolbarLayout& l) { return l.Add(kFile, missing, 0); }},
+        {"remove from no toolbar", [](CToolbarLayout& l) { return l.Remove(12, 0); }},
+        {"remove the quick-help box", [](CToolbarLayout& l) { return l.Remove(kScriptHelp, 0); }},
+        {"move past the quick-help box", [](CToolbarLayout& l) { return l.Move(kScriptHelp, 1, -1); }},
+        {"move the menu past the end", [](CToolbarLayout& l) { return l.Move(kFile, 4, 1); }},
+        {"move the menu to no toolbar", [](CToolbarLayout& l) { return l.MoveTo(kFile, 4, 12, 0); }},
+        {"make a menu on no toolbar", [](CToolbarLayout& l) { return l.AddNewMenu(12, 0, "x") != 0; }},
+        {"fill a missing menu", [=](CToolbarLayout& l) { return l.AddToMenu(missing, kAbout, 0); }},
+        {"put the menu into itself", [=](CToolbarLayout& l) { return l.AddToMenu(made, made, 0); }},
+        {"move past the menu's end", [=](CToolbarLayout& l) { return l.MoveInMenu(made, 1, 1); }},
+        {"remove beyond the menu's end", [=](CToolbarLayout& l) { return l.RemoveFromMenu(made, 2); }},
+        {"drop a new menu on no toolbar",
+         [=](CToolbarLayout& l) { return l.DropCommand(CToolbarLayout::kNewMenuEntry, nowhere); }},
+        {"drop the menu's button on no toolbar",
+         [=](CToolbarLayout& l) { return l.DropButton(kFile, 4, &nowhere); }},
+        {"drop the quick-help box into the menu",
+         [=](CToolbarLayout& l) { return l.DropButton(kScriptHelp, 0, &ontoMade); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.edit(layout));
+        EXPECT_EQ(StateOf(layout), before);
+    }
+}
